When the camera frame fuzz target finds more requests in the camera's log than the input's reply records allow, it traps without a word. Whoever triages the crash learns neither the counts nor what the status polls and frame reads returned, and has to rebuild the run in a debugger. The target is just as quiet when the camera layer fails to open at start-up, so a fuzzing session can look healthy while testing nothing. Both situations should explain themselves on stderr. Ordinary runs should stay silent, and the trap condition must remain as it is.

The check at the end of the target compares `RequestCount()` with `records + 2` and calls `__builtin_trap()` when the count is larger. That is a good invariant: one request per reply record, and at most two that go unanswered once the records run out. The weakness is what happens when it fails. The process dies on an illegal instruction, and the crash gives the place of the check but none of the values that made it fail.

Those values are already at hand. The loop gets a status, a total and a chunk from each `GetImageStatus` call, but they are locals of one iteration and are gone by the time the check runs. The result of `GetImageData` is dropped outright. The simulated camera still holds its request log, which shows what the command layer actually sent. So the need is to keep a few numbers per poll and print them with the log just before the trap.

The second silent spot is in the `Setup` constructor. It reduces the result of `Init()` to the boolean `open`, so a failure code such as -5 is lost. The target function probably skips its inputs when `open` is false, which would make a broken set-up look like a clean session. I print the code there. Making this a trap would be stricter, but it would change which runs fail, and diagnostics should not do that. `Setup` is built once per process, so the message cannot repeat for every input.

For the polls I use a small `Poll` struct in a fixed array of four, because byte 0 can ask for four polls at most. A vector would cost a heap allocation on every input for data that is almost never read. Passing `&poll.total` and `&poll.chunk` keeps both values at zero before each call, as the present locals are, and `GetImageData` gets the same converted arguments. The branch conditions also stay the same, so the command layer sees the same sequence of calls.

I considered tracing each poll as it happens, but a fuzzer runs the target a great many times, and the output would both slow it down and bury the one useful report. Everything is therefore printed from `ReportExcessRequests`, which runs only once the check has already failed. It writes straight to stderr with `fprintf` instead of going through `KM_LOG`, so the report does not depend on which log sink is selected. Since stderr is unbuffered by default, the text is out before the trap ends the process.

The request log needs a limit. If the defect is a retry loop that does not end when it should, the log may hold a huge number of entries. The surplus requests are the latest ones, so I print the last 16 with their index, code, size and the reply size the host asked for. When the log holds 16 or fewer, the start index is 0 and the whole log appears. A loop that breaks on a negative status needs no special case: `made` counts the polls that really ran, and the failed one is included.

Take a four-byte input whose byte 0 is 0x01. It selects preview mode and one poll, and `records` is (4 - 1 + 2) / 3, which is 1, so three requests are allowed. If a defect caused four, the present code would trap with no output. The new code first prints "4 requests for 1 reply records, at most 3 expected", then the mode, the poll and the four requests, and traps in the same way. With three requests or fewer, neither version prints anything here. If `Init()` returned -5, the present code would only leave `open` false, whereas the new code also prints that result.

The check keeps its comparison, so an input that passes today still passes, and one that traps still traps. The comment at the top says that an overfull log traps, and it should now mention the report as well. No separate test seems worthwhile, since reaching the report requires a defect in the command layer. What is worth confirming by hand is that, with the bound temporarily lowered, the report comes out complete before the process dies.

@@ -8,9 +8,11 @@
 //
 // The camera's request log is cleared for each input: it holds only what
 // this input caused (one request per reply record, and at most two that go
-// unanswered once the records run out), and a log that holds more traps.
+// unanswered once the records run out), and a log that holds more traps,
+// after a report of the polls and the last requests on stderr.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "FuzzCameraReplies.h"
@@ -21,6 +23,37 @@
 #include "sim/SimulatedCamera.h"
 
 namespace {
+
+// What one status poll of the input gave, kept for the report.
+struct Poll {
+  int status = 0;
+  uint32_t total = 0;
+  uint32_t chunk = 0;
+  bool read = false;  // a frame read followed
+  int readResult = 0;
+};
+
+// Says on stderr why the target is about to trap: the counts, every poll
+// made and the end of the request log, where the surplus requests are.
+void ReportExcessRequests(const km::SimulatedCamera& camera, size_t records, int mode,
+                          const Poll* polls, int made) {
+  constexpr size_t ShownRequests = 16;
+  const std::vector<km::CameraRequest> requests = camera.Requests();
+  std::fprintf(stderr, "camera frames: %zu requests for %zu reply records, at most %zu expected\n",
+               requests.size(), records, records + 2);
+  std::fprintf(stderr, "  mode %d (%s), %d polls made\n", mode, mode ? "preview" : "full", made);
+  for (int i = 0; i < made; ++i) {
+    std::fprintf(stderr, "  poll %d: status %d, total %u, chunk %u", i, polls[i].status,
+                 unsigned(polls[i].total), unsigned(polls[i].chunk));
+    if (polls[i].read) std::fprintf(stderr, ", frame read %d", polls[i].readResult);
+    std::fprintf(stderr, "\n");
+  }
+  const size_t first = requests.size() > ShownRequests ? requests.size() - ShownRequests : 0;
+  for (size_t i = first; i < requests.size(); ++i) {
+    std::fprintf(stderr, "  request %zu: code 0x%02x, %zu bytes, reply size asked %d\n", i,
+                 unsigned(requests[i].Code()), requests[i].bytes.size(), requests[i].readAsked);
+  }
+}
 
 // The camera stays open across runs: opening it allocates the layer's two
 // 12 MB buffers, which would dominate every run.
@@ -36,7 +69,9 @@
     km::Selection<km::Clock>::Set(&clock);
     camera.SetReplyScript(&km::fuzz::ScriptedCameraReply);
     km::Selection<km::CameraTransport>::Set(&camera);
-    open = km::KMUSBCameraSDK::Init() == km::KMUSBCameraSDK::CAM_OK;
+    const int result = km::KMUSBCameraSDK::Init();
+    open = result == km::KMUSBCameraSDK::CAM_OK;
+    if (!open) std::fprintf(stderr, "camera frames: Init gave %d, no input is tested\n", result);
   }
 };
 
@@ -55,16 +90,24 @@
   km::g_iCameraFrameBytes =
       mode ? km::CameraWire::PreviewFrameBytes : km::CameraWire::FullFrameBytes;
   std::vector<unsigned char>& destination = mode ? setup->preview : setup->full;
+  Poll history[4];  // byte 0 asks for four polls at most
+  int made = 0;
   for (int i = 0; i < polls; ++i) {
-    uint32_t total = 0, chunk = 0;
-    const int status = km::KMUSBCameraSDK::GetImageStatus(&total, &chunk);
-    if (status == km::KMUSBCameraSDK::CAM_OK || status == km::KMUSBCameraSDK::CAM_IMAGE_WAITING) {
-      km::KMUSBCameraSDK::GetImageData(destination.data(), int(total), int(chunk));
-    } else if (status < 0) {
+    Poll& poll = history[made++];
+    poll.status = km::KMUSBCameraSDK::GetImageStatus(&poll.total, &poll.chunk);
+    if (poll.status == km::KMUSBCameraSDK::CAM_OK ||
+        poll.status == km::KMUSBCameraSDK::CAM_IMAGE_WAITING) {
+      poll.read = true;
+      poll.readResult = km::KMUSBCameraSDK::GetImageData(destination.data(), int(poll.total),
+                                                         int(poll.chunk));
+    } else if (poll.status < 0) {
       break;
     }
   }
   const size_t records = (size - 1 + 2) / 3;  // a record takes 3 bytes at least
-  if (setup->camera.RequestCount() > records + 2) __builtin_trap();
+  if (setup->camera.RequestCount() > records + 2) {
+    ReportExcessRequests(setup->camera, records, mode, history, made);
+    __builtin_trap();
+  }
   return 0;
 }
